When the port settings dialog is given a configuration with a value its lists do not offer, it shows a different value and says nothing, so pressing OK silently replaces the configured one. The operator should be told in the dialog which settings are affected.

SetDefaults hands each value to Select and reports nothing afterwards. By the class's contract, a value that a list does not offer leaves that list as it was, so the dialog then shows something other than what it was given. A caller passes its configuration to SetDefaults and later assigns the result of Defaults() back to it. A confirmed dialog can therefore replace a configured value without the operator ever learning that it was there.

I want the message in the dialog, because the operator is the one who decides whether to press OK. Refusing the configuration would break the contract, and a line in a log would not reach the operator in time. Once the Select calls are done, Defaults() gives what the boxes hold, so comparing each field with the argument finds exactly the values that did not take. That leaves Select alone and needs no second list of valid values. The message goes into a word-wrapped label below the existing note. SetDefaults finds the label by its object name, so the class needs no new member.

Take a newly opened dialog that gets a baud of 12345, with the other fields at their defaults. At present the baud box stays at 9600 and nothing explains why. With the change the box still shows 9600, but the label says that OK replaces the configured value and lists "Bits per second: 12345". If dataBits is 8, the box takes it and the label does not mention it. For parity, stop bits and handshaking I give only the setting's name, since their numbers are codes that mean little to an operator.

The label must disappear again when a later SetDefaults call passes only offered values, so its visibility is set on every call. The constructor's own SetDefaults call comes after the label is created, so findChild has something to find and the label starts hidden for a default configuration. A test should pin down that an unoffered baud leaves Defaults().baud as it was and shows the label with that number, and that a following valid configuration hides the label. It should check isHidden() instead of isVisible(), because the dialog itself may not be shown in the test.

@@ -75,6 +75,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    // SetDefaults fills this label and shows it only when a value is not offered.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("unofferedValues");
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     // The fixed size constraint holds the dialog at its layout's size, so the operator cannot
     // resize it.
@@ -92,6 +97,25 @@
     Select(m_parity, defaults.parity);
     Select(m_stopBits, defaults.stopBits);
     Select(m_handshaking, defaults.handshaking);
+
+    // A box that differs from what was asked lacks the value. The last three settings are codes,
+    // which would tell the operator nothing, so only their names are given.
+    const PortDefaults shown = Defaults();
+    QString unoffered;
+    if (shown.baud != defaults.baud)
+        unoffered += "\nBits per second: " + QString::number(defaults.baud);
+    if (shown.dataBits != defaults.dataBits)
+        unoffered += "\nData bits: " + QString::number(defaults.dataBits);
+    if (shown.parity != defaults.parity)
+        unoffered += "\nParity";
+    if (shown.stopBits != defaults.stopBits)
+        unoffered += "\nStop bits";
+    if (shown.handshaking != defaults.handshaking)
+        unoffered += "\nFlow control";
+    auto* warning = findChild<QLabel*>("unofferedValues");
+    warning->setText("This dialog does not offer these configured values, and OK replaces them "
+                     "with the selection above:" + unoffered);
+    warning->setVisible(!unoffered.isEmpty());
 }
 
 PortDefaults CPortSettingsDlg::Defaults() const
